The texture manager benchmark times first requests for unknown textures and the idle-unload walk. It does not time a request for a texture that is already loaded, nor the release that later gives that use back. Several users can share one texture, so these calls also come in bulk, and a slowdown in them goes unseen today. Please measure them over 10,000 loaded textures, visited out of creation order, and compare the result with the least work such counting needs. Existing benchmarks and their ratios should keep their names and measure what they do now.

The comment at the top of the file lists two bulk paths. One is 1000 requests plus the batch that sends them, where the manager also makes a record, a renderer id and a handle per texture. The other is the idle-unload walk over 10,000 loaded textures. Both are compared with a baseline through `ORV_BENCH_RATIO`, and those two ratios are the only ones registered.

What is missing is the request that finds its texture already there. The manager counts uses per texture, so a second user of a loaded texture goes through `get_texture`, and later through `release_texture`, without anything being loaded. That path probably comes down to a lock, a lookup by resource id and a counter. It is cheap per call, which also means that one extra lookup or allocation would multiply its cost, and neither existing ratio would show it.

I could make the first benchmark ask for each id twice, but that would blur it. Its ratio compares making records and messages with building the same messages directly, and a cheap second request per id would only dilute that number. A separate pair of benchmarks with its own ratio keeps each figure about one thing and leaves the existing names alone.

The new benchmark, `BM_RepeatRequests`, needs 10,000 textures in the loaded state, and `BM_UnloadUnusedTextures` already produces that state by hand. It sets `loaded` on the record, gives the handle the `LOADED` state and the resource id, and then starts `idle_clock`. I don't want two copies of those steps drifting apart, so I move them into `mark_loaded`, which takes the `Setup` and a resource id and finds the record with `get_record_by_resource`.

For the unload benchmark this changes only the preparation. Today it keeps the texture id returned by `get_texture` and passes it to `get_record`; afterwards it reaches the record through the resource id. The same three values are set in the same order, and the idle clock still starts last. All of this happens before the `for (auto _ : state)` loop, so the timed part remains the single call to `unload_unused_textures`.

The repeat benchmark has one extra preparation step. After the first `get_texture` calls the requests are still waiting in the manager, and a repeated request might look into that waiting list, for example to raise a priority. A texture that is really loaded has no request waiting. I therefore call `process_requests` and `s.queue.process()` first, so that the sink takes the messages, and mark the records afterwards. That order also means nothing done while sending can overwrite the state that `mark_loaded` sets.

Each timed iteration makes all 10,000 requests and then all 10,000 releases. For the texture with resource id 1, `use_count` starts at its default of 1, should rise to 2 with the request and return to 1 with the release. No record should reach zero, so the next iteration starts from the same state and nothing has to be rebuilt. Timing requests alone would let the counts climb with the number of iterations, and it would leave out the release, which belongs to the same counting.

The order of the visits matters too. If I walk the ids as 1, 2, 3, 4, the records are probably reached in nearly the order they were allocated, which flatters the caches on both sides. Real users ask for textures in no such order. A fixed stride solves this without a random generator: `scattered_id(i)` returns `1 + i * kScatterStride % kRecords` with a stride of 7919.

With that stride, positions 0, 1, 2 and 3 give the ids 1, 7920, 5839 and 3758. Since 7919 is prime and does not divide 10,000, the two numbers share no factor, so the 10,000 positions hit every id from 1 to 10,000 exactly once. The largest product is 9999 times 7919, about 79 million, which fits in `int32_t`. The order is also the same on every run, so two runs stay comparable.

The baseline, `BM_CountUses`, should hold only what the path cannot do without. It keeps 10,000 separately allocated entries in a `std::unordered_map` keyed by resource id, each with a use count and a texture id. A request takes the lock, finds the entry, counts up and reads the texture id. A release takes the lock, finds the entry, counts down and would erase it at zero. Both loops use `scattered_id`, so the two sides visit the ids in the same order.

For the lock I use the program's own `Mutex`, made from a name the way the manager makes its member, rather than `std::mutex`. The manager has to take its mutex because requests come from any thread, and with a different lock type the ratio would partly compare two locks. This is also why the file now includes `core_engine/platform/mutex.h` itself instead of relying on another header to bring it in.

Two details keep the measurement honest. The texture ids are summed and the sum goes to `benchmark::DoNotOptimize`, so the baseline's reads have a use. The recording renderer keeps a list of its calls, and I clear it once before the loop and again after each iteration with the timing paused. If a repeated request does touch the renderer, the list then cannot grow with the number of iterations.

The item count is `kRecords` per iteration on both sides, so one item is a request together with its release. I register the new ratio with `RatioReporter::TIME` and 0, the same last arguments as the other two. Any other value would be a guess about a cost that I have not measured.

One assumption still has to be checked against the manager: that a request for a record marked loaded only counts a use, and that a release with uses left only counts one back. The header's default of 1 for `use_count` and its remark about counting uses make this very likely. A test of the manager should pin it down by asking twice for one resource id, expecting the same texture id, and finding the record still registered after one release. The header comment also has to say three paths instead of two and describe the new comparison.

@@ -1,10 +1,14 @@
-// The texture manager's two bulk paths against what they cannot do without:
+// The texture manager's three bulk paths against what they cannot do without:
 // - 1000 requests and the batch that sends them, against building and
 //   posting the same 1000 request messages directly. The manager also makes
 //   a record, a renderer id and a handle per texture;
 // - the idle-unload walk over 10,000 loaded textures, none idle long
 //   enough, against a walk of a std::unordered_map of 10,000 entries that
-//   reads one Chronometer each.
+//   reads one Chronometer each;
+// - one more request and its release for each of 10,000 loaded textures, as
+//   further users of the same textures make them, against counting the same
+//   uses in a std::unordered_map of 10,000 entries, with one hold of a Mutex
+//   and one lookup per call.
 // Delivering the messages and dropping the records are outside the timing.
 #include <cstdint>
 #include <memory>
@@ -23,6 +27,7 @@
 #include "core_engine/misc/config/global_vars.h"
 #include "core_engine/misc/timers/central_timer.h"
 #include "core_engine/misc/timers/chronometer.h"
+#include "core_engine/platform/mutex.h"
 #include "core_engine/resource_system_extension/bindings/texture_manager.h"
 #include "tests/support/recording_renderizer.h"
 
@@ -30,6 +35,8 @@
 
 constexpr int32_t kRequests = 1000;
 constexpr int32_t kRecords = 10000;
+// Shares no factor with kRecords, so that steps of this length reach every record once.
+constexpr int32_t kScatterStride = 7919;
 
 // Takes the place of the resource manager. Both kinds of message end in the same handler, which
 // only counts, so delivery costs the same whichever benchmark sent them.
@@ -80,6 +87,21 @@
   Sink* sink = nullptr;
 };
 
+// Puts the record of a requested resource and its handle in the loaded state by hand, in place of
+// an answer from the resource manager. The idle clock is started last, so that an unload walk has
+// a running time to compare.
+void mark_loaded(Setup& s, int32_t resource_id) {
+  TextureManager::TextureRecord* record = s.manager->get_record_by_resource(resource_id);
+  record->loaded = true;
+  record->handle->set_state(TextureHandle::LOADED);
+  record->handle->set_texture_resource_id(resource_id);
+  record->handle->idle_clock.start();
+}
+
+// The resource id visited at position `i`, from 0 to kRecords - 1: each id from 1 to kRecords comes
+// once, but not in the order the records were made (1, 7920, 5839, ...).
+constexpr int32_t scattered_id(int32_t i) { return 1 + i * kScatterStride % kRecords; }
+
 }  // namespace
 
 static void BM_RequestBatch(benchmark::State& state) {
@@ -140,16 +162,10 @@
 
 static void BM_UnloadUnusedTextures(benchmark::State& state) {
   Setup s;
-  // No request is sent or answered here, as process_requests is not called; the record and its
-  // handle are put in the loaded state by hand. The idle clock is started last, so that the walk
-  // has a running time to compare.
+  // No request is sent or answered here, as process_requests is not called.
   for (int32_t id = 1; id <= kRecords; ++id) {
-    const uint32_t texture_id = s.manager->get_texture(id, 0);
-    TextureManager::TextureRecord* record = s.manager->get_record(texture_id);
-    record->loaded = true;
-    record->handle->set_state(TextureHandle::LOADED);
-    record->handle->set_texture_resource_id(id);
-    record->handle->idle_clock.start();
+    s.manager->get_texture(id, 0);
+    mark_loaded(s, id);
   }
   // One call walks all 10,000 records, and nothing is set up again between calls, so later
   // iterations do the same work only while no record passes the idle limit.
@@ -186,5 +202,67 @@
 }
 BENCHMARK(BM_WalkChronometers);
 
+static void BM_RepeatRequests(benchmark::State& state) {
+  Setup s;
+  for (int32_t id = 1; id <= kRecords; ++id) s.manager->get_texture(id, 0);
+  // A loaded texture has no request waiting, so the first requests are sent and taken by the sink
+  // before the records are marked.
+  s.manager->process_requests();
+  s.queue.process();
+  for (int32_t id = 1; id <= kRecords; ++id) mark_loaded(s, id);
+  s.renderer->clear_calls();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    // Every texture gains a use and gives it back. The first use stays throughout, so no record is
+    // dropped and each iteration starts from the same state.
+    for (int32_t i = 0; i < kRecords; ++i) sum += s.manager->get_texture(scattered_id(i), 0);
+    for (int32_t i = 0; i < kRecords; ++i) s.manager->release_texture(scattered_id(i));
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    // Whatever the renderer recorded must not pile up over the iterations.
+    s.renderer->clear_calls();
+    state.ResumeTiming();
+  }
+  // One item is a request together with its release.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RepeatRequests);
+
+static void BM_CountUses(benchmark::State& state) {
+  // Allocated one by one, as the manager's records are.
+  struct Entry {
+    int32_t use_count = 1;
+    uint32_t texture_id = 0;
+  };
+  // The manager's own kind of lock, so that the ratio does not compare two lock types.
+  Mutex mutex{"bench_count_uses_mutex"};
+  std::unordered_map<int32_t, std::unique_ptr<Entry>> entries;
+  for (int32_t id = 1; id <= kRecords; ++id) {
+    entries[id] = std::make_unique<Entry>();
+    entries[id]->texture_id = static_cast<uint32_t>(id);
+  }
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < kRecords; ++i) {
+      mutex.lock();
+      Entry& entry = *entries.find(scattered_id(i))->second;
+      ++entry.use_count;
+      sum += entry.texture_id;
+      mutex.unlock();
+    }
+    for (int32_t i = 0; i < kRecords; ++i) {
+      mutex.lock();
+      auto found = entries.find(scattered_id(i));
+      // Never reached zero here, but a release has to ask.
+      if (--found->second->use_count == 0) entries.erase(found);
+      mutex.unlock();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CountUses);
+
 ORV_BENCH_RATIO("BM_RequestBatch", "BM_BuildRequestMessages", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_UnloadUnusedTextures", "BM_WalkChronometers", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_RepeatRequests", "BM_CountUses", RatioReporter::TIME, 0);
